A ring such as C6 is missed when the leading motions hold only its 120° and 180° turns: we get C3 and C2 about one axis, but not the group containing both. Suggest the combined cyclic group too when the motions support it, so the full symmetry isn't lost.

`Run` looks at one screw at a time: a screw whose rise is within `m_tolerance` goes to `GuessCyclic`, any other to `GuessHelices`. A cyclic group is therefore suggested by the angle of a single motion. As the header says, only the first motions lead to guesses, so the 60° turn of a sixfold ring may be too weak to be among them. The 120° turn then gives C3 and the 180° turn gives C2, and nothing considers that both stand on the same axis. The dihedral step suffers too, because it takes its folds from the cyclic guesses, so D6 is not tried either.

Two cyclic groups about one axis generate the cyclic group whose fold is the least common multiple of theirs. I therefore pair the cyclic guesses and pass the combined fold to `Add`, which decides on support as it does for other guesses. The alternative is to let a single motion suggest multiples of its own fold, but that tries many groups for which there is no second piece of evidence. The new step belongs right after the screw loop, so that a supported fold enters `m_folds` before the dihedral groups are listed.

For C2 and C3 on one axis, `std::lcm` gives 6 and C6 is tried in the frame of each. If the motions hold the 120°, 180° and 240° turns with equal scores but neither 60° nor 300°, the mean support is 3/5, which should pass `minSupport` of 0.5. C2 and C4 give 4, which is already one of the two folds, so the pair is skipped and no second C4 with a slightly different axis arises. C5 and C7 give 35, which exceeds `maxGuessedFold`.

Axes may point in opposite directions, which the length of the cross product tolerates. The loops need a copy of `m_guesses`, since `Add` may append to it. A test should pass just those three turns of a C6 ring and expect C6 among the guesses, and a second one should check that C2 and C3 about separate axes yield no C6.

@@ -90,6 +90,7 @@
                 GuessCyclic(screw);
             else
                 GuessHelices(screw);
+        GuessCyclicFromFolds();
         // Dihedral groups are tried only with folds that a cyclic guess already had support for,
         // so the cyclic guesses must come first.
         std::vector<Symmetry> groups{
@@ -120,6 +121,27 @@
                          {FrameOf(screw.axis, PerpendicularTo(screw.axis)), screw.point},
                          0},
                         0))
+                    m_folds.insert(fold);
+            }
+    }
+
+    /// Cyclic groups that two others about one axis make together: C2 and C3 give C6.
+    void GuessCyclicFromFolds() {
+        // A copy, since Add appends to m_guesses while these loops run.
+        const std::vector<SymmetryGuess> guesses = m_guesses;
+        for (const SymmetryGuess &a : guesses)
+            for (const SymmetryGuess &b : guesses) {
+                if (a.symmetry.kind != SymmetryKind::Cyclic || b.symmetry.kind != SymmetryKind::Cyclic)
+                    continue;
+                const unsigned fold = std::lcm(a.symmetry.fold, b.symmetry.fold);
+                // Where one group holds the other, they make nothing new.
+                if (fold == a.symmetry.fold || fold == b.symmetry.fold || fold > maxGuessedFold)
+                    continue;
+                const Point axis = a.frame.rotation * Point{0, 0, 1};
+                const Point other = b.frame.rotation * Point{0, 0, 1};
+                const Point apart = Cross(b.frame.centre - a.frame.centre, axis);
+                if (Length(Cross(axis, other)) <= m_angle && Length(apart) <= m_tolerance &&
+                    Add({{SymmetryKind::Cyclic, fold}, a.frame, 0}, 0))
                     m_folds.insert(fold);
             }
     }
